Extreme arguments to the calendar types give unrelated results. A `Date` built from a day, month and year whose day number does not fit 32 bits wraps around, so a day millions of years ahead can compare as earlier than 1900. `Date::Today` builds its result the same way, without asking whether the day fits. `Month` and `WeekDay` overflow an int when given the smallest int. Such a `Date` should be the nearest one that can be held, `Today` should fall back to day 0, and `Month` and `WeekDay` should wrap correctly for any int. Arguments that work today must give the same results.

The `Date` constructor computes the day number in 64 bits and then casts the sum to `int32_t`. The cast is where the result goes wrong: a sum outside the 32-bit range loses its upper half, and on the usual platforms that means it is reduced modulo 2^32. `Representable` computes the same sum and compares it with `INT32_MIN` and `INT32_MAX`, so the range is already known here, but the constructor does not use that knowledge.

A concrete case is `Date(1, Month(1), 6000000)`. The 64-bit day number is 2190761039, which is above `INT32_MAX`, and the cast turns it into -2104206257. A negative day number sorts before day 0, and the header says `BreakDown` reports such dates as January 1900. A day almost six million years ahead therefore looks like one in the distant past. The year is not the only way to get there: `Date(INT_MAX, Month(1), 2026)` has the day number 2147529667 and wraps to -2147437629.

I want the constructor to saturate. With the new lines both examples become 2147483647, the last day number a `Date` can hold, and a sum below the range becomes `INT32_MIN`. The result is still not the day that was asked for, since no `Date` can be that day, but it lies on the correct side of each day that fits. Comparisons are what callers mostly need from a far bound, and there saturation does the least harm.

The alternatives are weaker. Falling back to day 0 in the constructor would put a far future day in 1900, which is the same kind of mistake as the wrap. An assertion or an exception would make a constructor fail that has no way to fail now, and callers are not written for that. Leaving it all to `Representable` relies on each caller asking first. `times.cc` does ask, and the code that reads date sets from text compares the last year with `kLastYear`, but one construction in `dateset.cc` is guarded by a condition on the day count alone, so I would rather have the constructor behave sensibly by itself.

The constructor and `Representable` each spell out the same sum today. I move it into one helper, `wide_day_number`, so that the two cannot drift apart. The terms are the same in both, so `Representable` gives the answers it gives now, and `Date` gives the same day number whenever `Representable` is true. The saturating step is a second small helper, because only the constructor wants it. Both belong in the unnamed namespace, so the header does not have to change.

`Date::Today` needs its own decision. It returns `Date(0)` when `LocalCivilDate` fails, but when the conversion succeeds it passes the parts straight to the constructor. With saturation alone, a clock set absurdly far ahead would make today the last representable day, which looks like a real answer. I prefer to treat a day that does not fit like a failed conversion and return `Date(0)` as well. `LocalCivilDate` may already refuse such instants, which still has to be checked, but the test is cheap and `Today` then does not depend on it.

The `Month` and `WeekDay` constructors have a related fault at one single value. Both compute `v - 1` before calling `wrap`, and for `INT_MIN` that subtraction is a signed overflow, which is undefined behaviour. If it happens to wrap to `INT_MAX`, then `Month(INT_MIN)` comes out as 8, August, although the correct answer is 4, April. `WeekDay(INT_MIN)` likewise gives 2 instead of 5. The header promises that every construction of a `Month` normalises by wrap-around, so this value should obey the rule too.

The way out is to take the remainder of `v` itself and to map results of zero or below up by n. That lands directly in 1 to n, so neither the subtraction before the call nor the addition after it is needed. The documented cases still hold for months: 0 has remainder 0 and becomes 12, 13 has remainder 1 and stays 1, and -1 becomes 11. A multiple of 12, such as 12 or -12, has remainder 0 and becomes 12, as it does now. Widening `v` to 64 bits would also work, but it would keep the shift by one in both constructors for no benefit. I rename the helper to `wrap_from_one`, because its result range is different.

Tests should pin both ends of the range. `Date(1, Month(1), 6000000)` should have day number `INT32_MAX`, the same day in year -6000000 should have `INT32_MIN`, and `Representable` should be false for both. `Date(INT_MAX, Month(1), 1900)` is a useful neighbour, because its day number is 2147483646 and it must come through exactly.

For the small types, `Month(INT_MIN)` should have index 4 and `WeekDay(INT_MIN)` index 5, and a run of values from about -25 to 25 should confirm that ordinary wrap-around is unaffected. `Today` can be tested through `set_clock_source` with `VOST_TODAY` unset. A source returning an instant about six million years ahead should give `Date(0)`, whether the local conversion refuses it or the new check catches it.

@@ -31,10 +31,13 @@
 // 1 March of year 0, which lies 693901 days before it.
 constexpr int64_t kDayZeroFromMarch0 = 693901;
 
-int wrap(int v, int n) {
+// Brings `v` into [1, n] by wrap-around: 0 gives n and n + 1 gives 1. The
+// remainder is taken of `v` itself and not of v - 1, which would overflow
+// for the smallest int.
+int wrap_from_one(int v, int n) {
   int r = v % n;  // (-n, n)
-  if (r < 0) r += n;
-  return r;  // [0, n)
+  if (r <= 0) r += n;
+  return r;  // [1, n]
 }
 
 // Days from 1 March of year 0 to day `d` of month `m` of year `y`, for any
@@ -46,6 +49,22 @@
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe;
+}
+
+// The day number of day `mday` of month `m` of year `y` in 64 bits, which
+// hold it for any int arguments; the 32 bits of a Date may not.
+int64_t wide_day_number(int mday, int m, int y) {
+  const int64_t first = days_from_march0(y, m, 1) - kDayZeroFromMarch0;
+  return first + mday - 1;
+}
+
+// Fits `n` into the 32-bit day number of a Date: `n` itself when it is in
+// range, or else the nearer end of the range, so that a day too far off
+// still sorts on its own side of the days that fit.
+int32_t saturate_day_number(int64_t n) {
+  if (n < INT32_MIN) return INT32_MIN;
+  if (n > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(n);
 }
 
 // Splits day number n >= 0 into year, month and day with Euclidean affine
@@ -79,7 +98,7 @@
 
 int LengthOfYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
-Month::Month(int v) : m_(wrap(v - 1, 12) + 1) {}
+Month::Month(int v) : m_(wrap_from_one(v, 12)) {}
 
 int Month::Size(int year) const { return kMonthDays[IsLeapYear(year)][m_]; }
 
@@ -89,18 +108,17 @@
 
 const char* Month::Name() const { return kMonthNames[m_]; }
 
-WeekDay::WeekDay(int v) : w_(wrap(v - 1, 7) + 1) {}
+WeekDay::WeekDay(int v) : w_(wrap_from_one(v, 7)) {}
 
 const char* WeekDay::Name() const { return kWeekDayNames[w_]; }
 
-Date::Date(int mday, Month month, int year) {
-  const int64_t first = days_from_march0(year, month.Index(), 1) - kDayZeroFromMarch0;
-  num_ = static_cast<int32_t>(first + mday - 1);
-}
+// A day whose number does not fit becomes the nearest day that does;
+// Representable tells the two cases apart.
+Date::Date(int mday, Month month, int year)
+    : num_(saturate_day_number(wide_day_number(mday, month.Index(), year))) {}
 
 bool Date::Representable(int mday, Month month, int year) {
-  const int64_t n =
-      days_from_march0(year, month.Index(), 1) - kDayZeroFromMarch0 + mday - 1;
+  const int64_t n = wide_day_number(mday, month.Index(), year);
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
@@ -112,6 +130,9 @@
   Month month;
   if (!LocalCivilDate(clock_seconds(), mday, wday, month, year))
     return Date(0);
+  // A clock so far off that its day does not fit a Date is treated like one
+  // that cannot be converted, rather than as the last day that fits.
+  if (!Representable(mday, month, year)) return Date(0);
   return Date(mday, month, year);
 }
 
